On a stream that runs for hours without a new sender report, presentation times jump back by a whole timestamp range once the RTP timestamp is more than half that range past its reference. They should keep advancing, so that long recordings stay in order.

timingFor turns an RTP timestamp into a presentation time by measuring its distance from a reference: srTs_ and srTime_ once there is a sender report, otherwise baseTs_ and baseTime_, which are set at the first frame. The distance is cast to int32_t, so it is only right up to 2^31 - 1 ticks. At 90000 Hz that is about 6 hours 37 minutes. The base reference is set once, under haveBase_, and is not moved in this function. A camera that sends no sender reports therefore reaches the limit on any long stream, and so does one that stops sending them after the first.

Take baseTs_ 0, baseTime_ 1000 and a 90000 Hz clock. Timestamp 2147490000 lies 23861 seconds after the base, so its time should be 24861. The cast gives -2147477296, and the present result is about -22860.86. If the reference follows the stream, a frame at 1080000000 gets time 13000 and becomes the new reference. Timestamp 2147490000 is then 1067490000 ticks further on, which is 11861 seconds, and the result is 24861.

I move the reference to the current frame once the distance exceeds 2^30 ticks. That leaves at least another 2^30 ticks of room before the cast can wrap. Keeping a 64-bit extended timestamp would need more state in the class, while the existing reference pair can simply be carried forward. Taking the receiver clock afresh would put arrival jitter into the times. Both branches need the same rule, so one helper takes the pair by reference. Only forward distances move the reference, because a slightly older timestamp is still measured correctly against it. The RTCP side passes each report's NTP time and RTP timestamp to noteSenderReport, which probably just overwrites the carried pair, so a fresh report still wins.

The time returned for the frame that moves the reference is the same as before, and below the threshold the arithmetic is unchanged. A pause long enough for the timestamp to move 2^31 ticks between two frames remains ambiguous. A test should hand out frames at 0, 1080000000 and 2147490000, check that the times rise by 12000 and then 11861 seconds, and repeat this after a single sender report. It should also step across the 32-bit wrap of the timestamp itself.

@@ -19,6 +19,21 @@
 constexpr std::chrono::milliseconds kFlushPeriod{20};
 // Packets after a play's first one during which older ones are still recognised as stale.
 constexpr int kStartGuardSpan = 8192;
+// Ticks after which a timestamp reference moves along: half of what a signed distance can hold.
+constexpr int32_t kRebaseDistance = int32_t(1) << 30;
+
+// The time of `ts`, given that `refTs` stands for `refTime`. RTP timestamps wrap at 2^32, so the
+// reference follows a long stream: it never falls so far behind that the distance turns negative.
+double mappedTime(uint32_t ts, unsigned clockRate, uint32_t &refTs, double &refTime)
+{
+    const int32_t distance = int32_t(ts - refTs);
+    const double time = refTime + double(distance) / clockRate;
+    if (distance > kRebaseDistance) {
+        refTs = ts;
+        refTime = time;
+    }
+    return time;
+}
 }  // namespace
 
 RtpReceiver::RtpReceiver(EventLoop &loop, int fd, int payloadType, unsigned clockRate,
@@ -104,14 +119,14 @@
     FrameTiming t;
     t.rtpTimestamp = ts;
     if (haveSr_) {
-        t.presentationTime = srTime_ + double(int32_t(ts - srTs_)) / clockRate_;
+        t.presentationTime = mappedTime(ts, clockRate_, srTs_, srTime_);
     } else {
         if (!haveBase_) {
             haveBase_ = true;
             baseTs_ = ts;
             baseTime_ = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
         }
-        t.presentationTime = baseTime_ + double(int32_t(ts - baseTs_)) / clockRate_;
+        t.presentationTime = mappedTime(ts, clockRate_, baseTs_, baseTime_);
     }
     return t;
 }
